Recflat has no way to test a record file without converting it: a run that gets past its input always goes on to open an output. Someone who only wants to know whether a download is intact, or which addresses its data covers, has to produce an image and throw it away.

Please add a `--check` option that reads every record, fails on a bad one as a conversion does, and otherwise reports the number of data records and the lowest and highest data addresses as the file gives them, without the bias. It must open no output, even when an output name is given. Runs without `--check` must behave as before.

Today `main` has one path. It reads the bias, opens the input, detects the format, reports it, and then goes straight to `kit::output_name_or_exit` and `kit::open_output_or_exit`. A user who wants to validate a file therefore needs a place where an image can be written. They also need an input name from which an output name can be derived, unless they give one.

Typing `--check` at present does something misleading. The option prefixes are `/`, `-` and `;`, so the argument counts as an option, and `kit::option_value` reads the hex number behind the prefix of the first option. What follows the first hyphen is `-check`, which a `%lx` conversion probably accepts as minus 0xC. The run would then convert with a bias of -12, so the new option has to be recognised before the bias is read.

I take `--check` out of the argument list right after `kit::open_run`. The helper compacts `argv` with `std::remove_if` and lowers `argc`, so `kit::option_value` and `kit::file_argument` see the arguments they would have seen without it. That way its position does not matter, a real bias beside it is still found, and repeating it is harmless. The alternative is to test for `--check` at each place that looks at options, but those functions are shared by the kit's tools and should not learn about an option that belongs to this one. Starting at `argv + 1` is safe because `kit::open_run` ends the run with the help text when there are fewer than two arguments.

The check itself branches off after `report_format` and before the output name is settled. At that point the format is known, the input is back at its start, and no output has been opened. It also means that a name such as `.MOT`, whose derived output name is refused in a conversion, can still be checked. The format line goes wherever it goes in a conversion, because that call stays as it is.

For the reading I use `recflat::data_records` and its `next`, the same decoding that a conversion relies on. A bad record ends the run inside `next` with its own message and status 1, so the check cannot drift from the converter in what it accepts. Running the conversion into a null device would be the other obvious route. However, records that do not rise can only be laid out on a regular file, so a valid file with unordered records would fail there with a write error.

The decoder gives each address as a signed 32-bit value, so I convert it to `std::uint32_t` before widening it to 64 bits. Otherwise data at 0x80000000 and above would look negative. `next` returns only records that hold data, so subtracting one from the address plus the count is always sound, and 64-bit arithmetic keeps a record that runs past 4 GiB from wrapping. I report addresses instead of an image size, because the size depends on the bias and on how overlapping records are placed, while the addresses belong to the file. A valid bias therefore has no effect on a check, though a malformed one still ends the run.

Take an Intel HEX file `rom.hex` with the record `:0400000001020304F2` and the end record `:00000001FF`. Under the present code, `recflat rom.hex` goes on to open `rom.BIN`. With `--check` the run opens no output, prints `data records = 1 (0x0001)`, `lowest address = 0 (0x00000000)` and `highest address = 3 (0x00000003)` on standard error, and ends with status 0. If the file holds 16 bytes at 0x0100 followed by 4 bytes at 0x0000, the lowest address is 0 and the highest is 271 (0x0000010F), whatever the order.

Two cases have no data records. A file whose format was recognised reports zero records, omits the address lines and succeeds. A file with no format mark ends with status 1, because calling a C source a good record file would be worse than useless. The help text comes from `msg::help` and stays as it is, so for now the comment at the top of the source describes the option.

Tests should pin down both orders of `--check` and the input name, the unordered file above, a bad checksum giving status 1, and an existing file named as output keeping its contents. One more should confirm that `--check` beside a bias reports the same addresses as without the bias.

@@ -1,4 +1,6 @@
 // recflat: Motorola S-record or Intel HEX to a flat binary image, 0xFF fill.
+// With --check it reads and tests every record and writes no image.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
 kit::stream output;
 
 constexpr std::string_view option_prefixes = "/-;";
+constexpr std::string_view check_option = "--check";
+
+// Takes every --check out of the arguments, where its "-" would have it
+// read as the bias; true when there was one.
+bool take_check_option(int &argc, char **argv)
+{
+    char **const kept_end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == check_option;
+    });
+    const int kept = static_cast<int>(kept_end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 // The format line goes to standard error where the image itself goes to
 // standard output's file or pipe, so that the image stays alone there.
@@ -32,12 +48,41 @@
     console.print({text});
 }
 
+// The rest of a --check run: reads every record, a bad one ending the run
+// as in a conversion, then reports the addresses the data covers, as the
+// file gives them (no bias).
+[[noreturn]] void check_records(char mark)
+{
+    recflat::data_records records(input, mark);
+    recflat::decoded_line decoded;
+    std::uint64_t count = 0;
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+    while (records.next(decoded)) {
+        const std::uint64_t address = static_cast<std::uint32_t>(decoded.address);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address + static_cast<std::uint64_t>(decoded.count) - 1);
+        ++count;
+    }
+    // Not a hex file at all: no more a good one here than in a conversion.
+    if (count == 0 && mark == 0)
+        kit::exit_process(1);
+
+    kit::print_size_in_full("data records = ", count, 4);
+    if (count > 0) {
+        kit::print_size_in_full("lowest address = ", lowest, 8);
+        kit::print_size_in_full("highest address = ", highest, 8);
+    }
+    kit::exit_process(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     kit::open_run(argc, argv, {msg::banner, true, 2, &kit::std_out}, {"\n", msg::help});
 
+    const bool checking = take_check_option(argc, argv);
     const std::int32_t bias = kit::option_value(argc, argv, option_prefixes, msg::bad_bias);
     const char *input_name = kit::file_argument(argc, argv, 0, option_prefixes);
     if (!input_name)
@@ -49,6 +94,9 @@
     input.rewind();
     const char *given_output = kit::file_argument(argc, argv, 1, option_prefixes);
     report_format(mark, given_output ? std::string(given_output) : kit::derived_name(input_name, ".BIN"));
+    // Before any output is opened: a check leaves every file as it is.
+    if (checking)
+        check_records(mark);
 
     const std::string output_name = kit::output_name_or_exit(given_output, input_name, ".BIN", msg::cannot_open_tail);
     kit::open_output_or_exit(output, output_name, kit::stream_mode::binary, {input_id}, nullptr,
